When the stall timing checks or the check on the form of the shown speed fail, the failure text gives only a bare value, such as a number without a unit. Make these failures state what was measured and what was expected, so that a failed run explains itself.

Three QVERIFY2 checks describe their failure with nothing but the raw value. The two timing checks pass QString::number(nextRequestedAt), and the speed check passes last.at(2).toString(). Qt Test also prints the source text of the condition, but that shows names such as stallBoundMs and not their values. Someone reading a log from a slow machine has to open the source to learn the unit, what the time is counted from and where the limit lies.

The shared stall bound stallBoundMs is 1500, so the lower limit is 1350 ms and the upper limit is 6000 ms. If nextRequestedAt were 1200, the description today would be just "1200"; it will read "next.txt was requested 1200 ms after slow.bin, but at least 1350 ms were expected". A stalled row that took 6400 ms gives "6400" today, and will say that fewer than 6000 ms were expected. The speed check has a worse case: an empty speed text leaves an empty description, which looks as if no message had been given. Putting the text in quotation marks makes an empty string, or a stray space at either end, visible next to the expected form.

I keep the conditions as they are and change only how they report. QCOMPARE would print both values, but it tests equality, while these checks need a range and a pattern. Widening the limits would weaken the test and explain nothing. I give each limit a name, earliest and latest, and use that name both in the condition and in its message, so the two cannot drift apart. Both timing messages share their first half, so that wording exists once.

The arithmetic stays the same: stallBoundMs * 9 / 10 and 4 * stallBoundMs are still computed as before and then stored as qint64, the type of the measured time. The upper limit still applies only when counted is false, because the trickle needs about 3.2 bounds by design. The messages are now built on passing runs too, which costs a few short strings. The wording assumes that nextRequestedAt is counted from the request for slow.bin, which the limits of nine tenths of a bound and four bounds also imply. No new test is needed, since the same rows pass and fail as before.

@@ -280,8 +280,11 @@
         QCOMPARE(last.at(0).toLongLong(), qint64(response.body.size()));
         // The rate depends on the machine, so only its form is checked: digits, one decimal and
         // one of the three units of speedText.
-        QVERIFY2(QRegularExpression(R"(^\d+\.\d (bytes/sec|kB/s|MB/s)$)").match(last.at(2).toString()).hasMatch(),
-                 qPrintable(last.at(2).toString()));
+        const QString speed = last.at(2).toString();
+        QVERIFY2(QRegularExpression(R"(^\d+\.\d (bytes/sec|kB/s|MB/s)$)").match(speed).hasMatch(),
+                 qPrintable(QString("The last progress report shows the speed \"%1\", but a number with one decimal "
+                                    "and bytes/sec, kB/s or MB/s was expected")
+                                .arg(speed)));
     }
 }
 
@@ -415,11 +418,17 @@
         return;
     // One tenth below the bound allows for early timers. The trickle passes with room to spare: 16
     // pieces at a fifth of the bound make about 3.2 bounds.
-    QVERIFY2(nextRequestedAt >= stallBoundMs * 9 / 10, qPrintable(QString::number(nextRequestedAt)));
+    const qint64 earliest = stallBoundMs * 9 / 10;
+    // The first half of both messages below; each adds the limit that was missed.
+    const QString requestedAt = QString("next.txt was requested %1 ms after slow.bin, but ").arg(nextRequestedAt);
+    QVERIFY2(nextRequestedAt >= earliest,
+             qPrintable(requestedAt + QString("at least %1 ms were expected").arg(earliest)));
     // Only the stall has an upper limit: it should end soon after one bound, whereas the trickle
     // already needs about 3.2.
+    const qint64 latest = 4 * stallBoundMs;
     if (!counted)
-        QVERIFY2(nextRequestedAt < 4 * stallBoundMs, qPrintable(QString::number(nextRequestedAt)));
+        QVERIFY2(nextRequestedAt < latest,
+                 qPrintable(requestedAt + QString("fewer than %1 ms were expected").arg(latest)));
 }
 
 // The guiless main runs the tests with an event loop but without a display. The class is declared
